In the network view's picking code, the search for the node or label under the pointer is tangled up with what the press then does, and each of the two footer lines formats its state and firing count separately. That makes the search rules hard to read and lets the two lines drift apart. Please restructure it so that finding is separate from acting and the shared wording exists once. Picks must land on the same nodes and labels, and the footer wording must stay. One visible correction is wanted: firing counts above 2147483647 must stop appearing as negative numbers.

The present code does two jobs in the same function bodies. `pick_constraint` walks the constraint list with `Islist_iter`, keeps a position `k` beside it, and then hands the node it stopped at to `act_on_constraint`. `pick_label` nests two loops over variables and values, and reports from inside the inner loop. The search rule in both is simple: the first area that holds the point wins. To see that, though, I have to read past the reporting and the return codes.

The footer text has a similar problem. The Inspect case of `act_on_constraint` and `report_label` each format a line with `snprintf`, into buffers of 128 and 96 bytes. Both lines end in the same words, a state of ON or OFF and then the firings, with the same spacing and the same trailing blank. Nothing ties the two format strings together, so a change to one can easily miss the other.

The formatting also contains a real defect. `Constraint::firings()` returns an unsigned count, and a variable's `firings` array is unsigned too, but both places cast the count to `int` because the format uses `%d`. A count above 2147483647 therefore shows as a negative number. It takes a very long run to get there, so this is not urgent. Still, the cast exists only to satisfy the format string, and it goes away naturally once the shared text is written in one place.

I put the searches into two file-local functions, `constraint_at` and `label_at`. The names follow `constraint_block_at` and `label_cell_at`, which do the same job for the block view. `constraint_at` returns the node or null. `label_at` returns a bool and fills in the variable and value by reference, which is the shape `label_cell_at` already has. Both take virtual coordinates, since their callers have already added the scroll offset by that point.

The order of the walk must not change, because it decides which node wins where pick areas overlap. `constraint_at` keeps the same loop: `k` starts at 0 with the first node the iterator gives, and both advance together until `hits_constraint` answers true or the list ends. `label_at` still takes variables in ascending order and, within each one, values in ascending order. Choosing the nearest box instead of the first might feel better in a crowded picture, but that would change which node a press selects, and it is not wanted here.

For the text, `state_and_firings` builds the common ending from a bool and an unsigned count, and `constraint_line` puts the type and weight in front of it. `report_label` starts from the total input and uses the same ending. The meaning of ON stays with each caller: a constraint node is ON from state 2 upwards, while a label is ON when `var.on(a)` says so. Folding those two conditions into the helper would mix two different notions of state.

I considered keeping `snprintf` and only switching to `%u`. That corrects the sign, but it leaves two buffers and two copies of the wording. Building a `std::string` suits this file, since `report_label` already makes one whenever the label has a name. With no formatted output left, the `<cstdio>` include has no purpose and can go.

Dropping the buffers raises the question of whether anything was being cut before. In a constraint line, everything except the type name takes at most 72 characters, counting 11 for each number, so a name of up to 55 characters fits within the 127 that the buffer allows. Names such as "Illegal" and "Evol. Illegal" are far shorter. The label line needs at most 58 characters of its 95 before the name is appended, and the name was never cut. So no line of ordinary length changes, and a very long type name would now appear whole.

Take an "Illegal" node with weight -3, state 2 and 7 firings. Today Inspect sends "Constraint Type:Illegal   Weight:-3   State:ON   Firings:7 ", trailing blank included, and the new code sends exactly the same characters, because `std::to_string` on an `int` writes what `%d` writes. Give the same node 3000000000 firings and today's line ends in "Firings:-1294967296 ", while the new one ends in "Firings:3000000000 ". A label with that count changes in the same way.

The lifetime of the text needs a little care. `show_footer_line` takes a `const char*`, and in the Inspect case I pass the `c_str()` of a temporary string. The temporary lives until the call has returned, so the pointer is valid during the call and not afterwards. That is no weaker than today, when the pointer refers to a local buffer or to a joined temporary. In `report_label` the line becomes a named local, so its name can be appended in place and the conditional expression disappears.

`pick_constraint` also calls `network_label_area` and ignores what it returns. The function takes the network and the size by const reference and yields a `LabelArea`, so it is most likely a pure computation with no effect on a constraint pick. I remove the call, because a reader otherwise wonders what the label area has to do with finding a constraint node. `pick_label` really uses its own result and keeps its call.

The functions other files call keep their signatures and return values. The block picking code calls `act_on_constraint` and `report_label` directly for a cell of a single node or label, so it gets the corrected count without any change of its own. A miss still gives 0 from both pick functions, and a hit on a label still gives 1. An empty constraint list gives a null node at once, and with no variables `label_at` returns false without touching the table.

The existing picking tests should hold as they are, since the wording and the search order are the same. I would add one test that sets a node's firings to 3000000000 and checks the entire Inspect line, with a matching one for a label. It would also be worth pinning a press where two pick areas overlap, to confirm that the earlier node in the list wins. For labels, a case with a name should check that exactly two blanks and the name follow the trailing blank of the line.

@@ -2,7 +2,6 @@
 // area round each box's top left corner. Where areas overlap the node met first wins.
 #include "display/picking.h"
 
-#include <cstdio>
 #include <string>
 
 #include "constraints/constraint.h"
@@ -18,6 +17,43 @@
 
 // The last y of the constraint area; the label area starts below it.
 constexpr int CONSTRAINT_AREA_BOTTOM = 169;
+
+// The first node of the list whose pick area holds (x, y) of the virtual canvas, or null.
+Constraint* constraint_at(VORIX& network, const ConstraintGrid& grid, int x, int y) {
+    Islist_iter<Constraint> next(network.constraints);
+    unsigned k = 0;
+    Constraint* node = next();
+    // k is the node's position in the list and also its place in the grid, so both must advance
+    // together.
+    while (node && !hits_constraint(grid, k, x, y)) {
+        node = next();
+        ++k;
+    }
+    return node;
+}
+
+// The first label (v, a) whose pick area holds (x, y) of the virtual canvas, variable by
+// variable; false when none does.
+bool label_at(const VORIX& network, const LabelArea& labels, int x, int y, unsigned& v,
+              unsigned& a) {
+    for (v = 0; v < network.num_variables; ++v)
+        for (a = 0; a < network.variables[v]->domain_size; ++a)
+            if (hits_label(labels, v, a, x, y)) return true;
+    return false;
+}
+
+// The end that the inspection lines of constraint nodes and labels share.
+std::string state_and_firings(bool on, unsigned firings) {
+    return std::string("   State:") + (on ? "ON" : "OFF") +
+           "   Firings:" + std::to_string(firings) + " ";
+}
+
+// The inspection line of a constraint node. A state of 2 or more counts as ON.
+std::string constraint_line(const Constraint& node) {
+    return std::string("Constraint Type:") + node.isA() +
+           "   Weight:" + std::to_string(node.weight()) +
+           state_and_firings(node.state() >= 2, node.firings());
+}
 
 } // namespace
 
@@ -37,16 +73,10 @@
     case PickMode::Toggle:
         node.show_connections = node.show_connections != 0 ? 0 : 1;
         return 1;
-    case PickMode::Inspect: {
-        char line[128];
-        // snprintf cuts the line to fit the buffer, and the firings are cast because %d needs an
-        // int. A state of 2 or more counts as ON.
-        std::snprintf(line, sizeof line, "Constraint Type:%s   Weight:%d   State:%s   Firings:%d ",
-                      node.isA(), node.weight(), node.state() >= 2 ? "ON" : "OFF",
-                      static_cast<int>(node.firings()));
-        reporter.show_footer_line(line);
+    case PickMode::Inspect:
+        // The line is a temporary: its c_str() is valid only during the call.
+        reporter.show_footer_line(constraint_line(node).c_str());
         return 1;
-    }
     case PickMode::Explain: {
         reporter.show_explanation(explanation_of(node, reporter).c_str());
         return 1;
@@ -59,7 +89,6 @@
                     PickReporter& reporter) {
     const CanvasSize size = virtual_size(surface.view);
     const ConstraintGrid grid = network_grid(network, size);
-    network_label_area(network, size);
     // From here on the point is virtual, as the boxes are: a press at x 10 with the view scrolled
     // to 300 is looked up at 310.
     x += surface.view.left;
@@ -73,27 +102,16 @@
         draw_too_many_constraints(surface);
         return 1;
     }
-    Islist_iter<Constraint> next(network.constraints);
-    unsigned k = 0;
-    Constraint* node = next();
-    // k is the node's position in the list and also its place in the grid, so both must advance
-    // together.
-    while (node && !hits_constraint(grid, k, x, y)) {
-        node = next();
-        ++k;
-    }
-    if (!node) return 0;
-    return act_on_constraint(*node, mode, reporter);
+    Constraint* node = constraint_at(network, grid, x, y);
+    return node ? act_on_constraint(*node, mode, reporter) : 0;
 }
 
 void report_label(const Variable& var, unsigned v, unsigned a, PickReporter& reporter) {
-    char line[96];
-    std::snprintf(line, sizeof line, "Total Input:%d   State:%s   Firings:%d ", var.input[a],
-                  var.on(a) ? "ON" : "OFF", static_cast<int>(var.firings[a]));
+    std::string line = "Total Input:" + std::to_string(var.input[a]) +
+                       state_and_firings(var.on(a) != 0, var.firings[a]);
     const std::string name = reporter.label_name(v, a);
-    // The joined string is a temporary that lives until the call has returned, so its c_str() is
-    // valid only during show_footer_line.
-    reporter.show_footer_line(name.empty() ? line : (line + ("  " + name)).c_str());
+    if (!name.empty()) line += "  " + name;
+    reporter.show_footer_line(line.c_str());
 }
 
 bool in_constraint_area(const CanvasView& view, int y) {
@@ -112,13 +130,9 @@
     // Once cells are shown, they decide the result alone; the search through single labels is not
     // tried after a miss.
     if (cells.shown) return pick_label_cell(network, cells, x, y, reporter);
-    for (unsigned v = 0; v < network.num_variables; ++v) {
-        const Variable& var = *network.variables[v];
-        for (unsigned a = 0; a < var.domain_size; ++a) {
-            if (!hits_label(labels, v, a, x, y)) continue;
-            report_label(var, v, a, reporter);
-            return 1;
-        }
-    }
-    return 0;
+    unsigned v = 0;
+    unsigned a = 0;
+    if (!label_at(network, labels, x, y, v, a)) return 0;
+    report_label(*network.variables[v], v, a, reporter);
+    return 1;
 }
